StreetAddressText always writes a house number and a space. A negative number, which elsewhere in the search means "no house number", comes out as "-1 Main", and an empty street name leaves a stray space beside the number. A street address should contain just the parts that are known, in the order the place record asks for, so that found streets read cleanly. Complete addresses must read as they do today.

StreetAddressText turns the number into text without looking at its sign, picks the first part by the kNumberAfterName bit of place.Value, appends a space and then the other part. Nothing there allows for a missing part. ComposeFeatureName, which builds a point feature's address line, is documented to include the house number only when it is not negative, so a street address ought to follow the same convention. The number for a found street comes from InterpolateHouseNumber, which works from the street's first and last numbers. Whether chart data ever gives a negative result there still has to be checked, but the text function should have a defined answer for it.

For street "Main" without a place record, number -1 gives "-1 Main" today and will give "Main". When the record sets kNumberAfterName, the same input gives "Main -1" before the place line and will give "Main" there. Number 12 with an empty street name gives "12 " with a trailing space and will give "12". Number 12 with "Main" gives "12 Main" both before and after, and the reversed order still gives "Main 12".

I leave the house text empty for a negative number and let a small helper, AppendSpaced, join the two parts. It does nothing for an empty word and writes the space only when there is already text before it. The alternative is a set of branches inside StreetAddressText for each combination of missing part and order, which repeats the same decision several times. With the helper, the order stays a single choice between two texts. AddPointPlaceCard already applies exactly this joining rule by hand when it puts the further names after longName, so I use the helper there too instead of keeping two copies of the rule. Its result does not change: empty further names leave longName alone, and an empty longName receives them without a leading space.

Zero stays a printed number. The documented convention excludes only negative values, and dropping zero would alter addresses that callers get today. If both parts are missing, the address is empty when FormatPlaceName receives it, whereas today it always holds at least a space. That function probably copes with an empty start, but I want to confirm that it does not open the text with a separator. The call itself, and the condition that a place record was found, stay as they are.

Tests should pin down number -1 with a name, number 12 with an empty name, and both parts missing, each without a place record so that the expected text is exact. A record with kNumberAfterName set should be tried with -1 and with 12, to show that the order survives and no space is left between the name and the place line. A case with number 0 should keep "0 Main", and the plain "12 Main" result must hold.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// Appends word to text, with a space between them when both have
+// characters; an empty word leaves text as it is.
+void AppendSpaced(tString& text, const tString& word) {
+  if (word.IsEmpty()) return;
+  if (!text.IsEmpty()) text.AppendChar(' ');
+  text.Append(word);
+}
+
 }  // namespace
 
 bool ReadNameRecordAt(const tDA5Library& library, tFileRead& stream, int32_t index, tString& name,
@@ -95,10 +103,13 @@
   tString postal;
   tDA5NameRecord place;
   const bool placed = ReadNameRecordAt(library, stream, street, postal, place);
-  const tString house(number, false);
-  tString address = (place.Value & kNumberAfterName) ? streetName : house;
-  address.AppendChar(' ');
-  address.Append((place.Value & kNumberAfterName) ? house : streetName);
+  // A negative number means no house number, as in ComposeFeatureName; a
+  // part that is missing takes its space with it.
+  tString house;
+  if (number >= 0) house = tString(number, false);
+  const bool nameFirst = (place.Value & kNumberAfterName) != 0;
+  tString address = nameFirst ? streetName : house;
+  AppendSpaced(address, nameFirst ? house : streetName);
   if (placed) FormatPlaceName(address, place.Names[0], place.Names[1], place.Names[2], place.Names[3]);
   return address;
 }
@@ -120,11 +131,7 @@
   if (point.Flags & tPointAttributes::kSecondNameReferences) {
     feature.Flags = 1;
     point.LibraryNumber = uint16_t(libraryIndex);
-    const tString further = point.GetSecondNames();
-    if (!further.IsEmpty()) {
-      if (!longName.IsEmpty()) longName.AppendChar(' ');
-      longName.Append(further);
-    }
+    AppendSpaced(longName, point.GetSecondNames());
   }
   if (point.Flags & tPointAttributes::kText2) feature.MoreTexts[1] = point.Text2;
   if (point.Flags & tPointAttributes::kText1) feature.MoreTexts[2] = point.Text1;
